The tests for ending a blocked read, a blocked write and a blocked accept start the call on a second thread and cancel its context in the very next statement. Nothing makes sure that the call is waiting by then, so these tests can pass without interrupting any wait. Each of the three should cancel only after its call has been seen waiting, and fail if that never happens. The write test should also show that part of the line had gone out. A context that ended before the call must still give the same error.

All three cancel checks have the same shape. A `std::thread` is started with the blocking call in its lambda, the next statement cancels `ctx`, and then the thread is joined. Starting a thread takes a while, so the cancel will probably often run before the lambda has reached `read_line`, `write_line` or `accept`. In that order the call meets a context that has already ended, and no wait is interrupted.

The assertions cannot tell the two orders apart. In the read test, `got.error()` is `stop` whether the cancel came first or arrived during the wait, and the comment there openly accepts both. That is right as a statement about the result, but it leaves to the scheduler which behaviour is tested. The case the checks exist for is a cancel that wakes a waiting call, and that is the one a run can miss.

Take the write check as a concrete example. `big` holds 1 MiB of 'x' and nobody reads at `p.a`. If the cancel wins the race today, `write_line` can return `kErrCanceled` without sending a byte, and both assertions pass. With the new order the writer first fills the small send buffer and goes to sleep. The cancel comes after that, and a peek at `p.a` must return 1 byte with the value 'x'. A write that was refused at the door no longer satisfies the test.

The simplest remedy would be a fixed `sleep_for` before each cancel. I don't want that, because the delay is a guess: too short on a loaded machine, wasted time on a fast one, and silent when it was not enough. A flag set by the thread just before the call is no better, since it only says that the call is about to start. What I need to observe is the thread being asleep, and on Linux the kernel reports that in the thread's `stat` file under `/proc/self/task`. The tests already depend on Linux calls such as `pipe2`, so this probably adds no new platform limit.

So `asleep` reads that file and looks at the state letter. For a line beginning "4242 (linesock_test) S" it finds the last ") " and sees 'S', so the answer is true; with 'R' in that place the answer is false. Searching from the end matters because the thread name may itself contain parentheses, while the fields after the state are numbers. When the file does not exist, the string stays empty, `rfind` gives `npos` and the answer is false. That covers the moment before the thread has stored its id, when `tid` is still 0, and also a thread that has already returned.

`cancel_once_blocked` then holds the sequence in one place: start the thread, look every millisecond until it is asleep, cancel, join. The search ends after 10 s, so a call that returns at once produces a failed expectation instead of an endless loop. The cancel and the join come before that expectation, and the expectation is an `EXPECT`, so the helper never leaves a joinable `std::thread` behind. The cause is a parameter because the read test passes its own `stop` sentinel, while the other two rely on the `kErrCanceled` default that `cancel` itself has.

The state letter has one limit. A thread that sleeps briefly on a lock before it reaches its wait also shows 'S'. In that rare case the cancel can still come a little early, but the read and accept tests do not fail wrongly, because their result is the same for both orders. For the write, the peeked byte adds evidence that does not depend on the state letter. That peek is sound because the reader has already taken the first big line with its line feed, and the header promises that a line holding "\n" is refused before anything is written.

Waiting for the sleep means these threads no longer cover a context that ended before the call, which the old race often exercised by accident. I don't want to lose that, so each test makes a second call with the same ended `ctx` on its own thread and expects the same cause. None of these calls has anything it could finish: the reader has no data, the send buffer is still full, and no client has connected.

The comment in the write test needs to follow. It says that the cancelled write may leave part of the line in the socket and that the test only closes the connection afterwards. Now part of the line is known to be there, and the test peeks at it and tries another write before the peer goes away. The comment in the read test about either order being possible goes, since the two orders become two separate checks.

The tests should pin down three things: the call was seen waiting, the cancel gave it the right cause, and an already ended context gives that cause too. If a call ever ignored a cancel during its wait, the join would hang and not report a neat failure, exactly as it would today whenever the cancel came late. The difference is that such a defect would show up in practically every run and not just in the unlucky ones.

@@ -16,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 #include <variant>
 
@@ -43,6 +46,35 @@
   // returns void.
   EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Whether thread `tid` of this process sleeps in the kernel; false too when there is no such thread.
+bool asleep(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state letter follows the thread's name, which stands in parentheses and may hold some itself.
+  const size_t name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat[name_end + 2] == 'S';
+}
+
+// Makes `call` on a second thread, cancels `ctx` once that thread sleeps, and joins it. A cancel right
+// after the thread's start could end the context before the call has begun to wait.
+void cancel_once_blocked(const Context& ctx, const std::function<void()>& call, Error cause = kErrCanceled) {
+  std::atomic<pid_t> tid{0};
+  std::thread t([&] {
+    tid = ::gettid();
+    call();
+  });
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  bool blocked = false;
+  while (!blocked && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    blocked = asleep(tid);
+  }
+  ctx.cancel(cause);
+  t.join();
+  EXPECT_TRUE(blocked) << "the call was never seen waiting";
 }
 
 // A line, or the sentinel the read fails with.
@@ -126,11 +158,11 @@
   Context ctx = Context::background().child();
   const Error stop = Error::sentinel("test: shutting down");
   Result<std::string> got;
-  std::thread t([&] { got = reader.read_line(ctx); });
-  // The cancel may come before the thread has started to wait or during the wait; the result must
-  // be the same in both cases.
-  ctx.cancel(stop);
-  t.join();
+  cancel_once_blocked(ctx, [&] { got = reader.read_line(ctx); }, stop);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), stop));
+  // The result is the same when the context has ended before the call.
+  got = reader.read_line(ctx);
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), stop));
 
@@ -207,11 +239,16 @@
 
   // The peer's buffer fills up and nobody reads: a cancel ends the blocked write.
   Context ctx = Context::background().child();
-  // The cancelled write may leave part of the line in the socket, so this connection is no longer
-  // usable for framing; the test only closes it afterwards.
-  std::thread w([&] { written = write_line(p.b.get(), big, ctx); });
-  ctx.cancel();
-  w.join();
+  cancel_once_blocked(ctx, [&] { written = write_line(p.b.get(), big, ctx); });
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(is(written.error(), kErrCanceled));
+  // The cancelled write leaves part of the line in the socket, so this connection is no longer usable
+  // for framing; the test only peeks at that part and checks that further writes fail.
+  char first = 0;
+  EXPECT_EQ(::recv(p.a.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+  EXPECT_EQ(first, 'x');
+  // There is still no room, and the context has ended before this call.
+  written = write_line(p.b.get(), big, ctx);
   ASSERT_FALSE(written);
   EXPECT_TRUE(is(written.error(), kErrCanceled));
 
@@ -327,9 +364,11 @@
   ASSERT_TRUE(listener);
   Context ctx = Context::background().child();
   Result<UniqueFd> got;
-  std::thread t([&] { got = listener->accept(ctx); });
-  ctx.cancel();
-  t.join();
+  cancel_once_blocked(ctx, [&] { got = listener->accept(ctx); });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), kErrCanceled));
+  // The result is the same when the context has ended before the call.
+  got = listener->accept(ctx);
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), kErrCanceled));
 }
